After the critical-error pop-up is answered, lastKey holds the key typed in the pop-up instead of the last key of the caller's own run. Code that checks lastKey after a failing DOS call can then act on the wrong key. The caller's lastKey should survive the pop-up.

criticalErrorHandler runs form 00082 from inside a failing DOS call, so the program around it does not expect a form run at that point. The handler already allows for this in part: it copies formRequest and pauseTicks, clears them for the pop-up and puts them back afterwards. lastKey gets no such treatment. The runner declares it as the BIOS key word of the last key the run read, and the pop-up is a run like any other, so its answer key replaces the value that the caller's run left there.

Suppose a caller's run ends with Enter, so lastKey is 0x1C0D, and the caller then makes a DOS call that fails before it tests lastKey. If the user presses Esc in the pop-up, lastKey is 0x011B when the handler returns, and the caller takes its own form to have been left with Esc. With lastKey restored, the caller reads 0x1C0D again. The handler still returns dos::criticalFail for that Esc, because the return value comes from cancelled and choiceIndex and not from lastKey.

The restore belongs in the handler and not in runForm, because ordinary callers need runForm to leave the key of the run they asked for. runNestedForm may already protect some of the interrupted run's state, but the handler calls runForm directly when no form is active, and that is exactly the case of a caller between two runs. With three values to set aside, I prefer to keep them in one small object that copies them when it is made and restores them in its destructor, so that each saved value sits next to its restore. The return expression is evaluated before the destructor runs, and it reads none of the three values, so the answer is unaffected.

Clearing the request flags and pauseTicks before the pop-up stays in the handler, since the pop-up must not consume them. lastKey needs no clearing, because it is a result of a run and not a request to one. A test should set lastKey to 0x1C0D, answer the pop-up once with Esc and once with Retry, and expect 0x1C0D after both. It should also check that a pending formRequest and a non-zero pauseTicks come back as they were.

@@ -31,6 +31,19 @@
 constexpr const char* unknownError = "Unknown Disk Error on Drive";
 constexpr int messageWidth = 45;
 
+// What the pop-up's run would take from the caller it interrupts: the requests for the caller's
+// next run and the last key of its previous one. Copied when made, put back when destroyed.
+struct CallerState {
+    const FormRequest request = formRequest;
+    const uint16_t ticks = pauseTicks;
+    const uint16_t key = lastKey;
+    ~CallerState() {
+        formRequest = request;
+        pauseTicks = ticks;
+        lastKey = key;
+    }
+};
+
 }  // namespace
 
 void criticalErrorMessage(uint8_t code, uint8_t drive, char out[45], bool device) {
@@ -57,14 +70,12 @@
     lib->criticalAnswer.choiceIndex = 1;
 
     // The pop-up may come between a caller's request flags and its run: they wait for that run.
-    const FormRequest request = formRequest;
-    const uint16_t ticks = pauseTicks;
+    // It may also come before the caller has looked at lastKey, which must not become the answer's key.
+    const CallerState caller{};
     formRequest = FormRequest{};
     pauseTicks = 0;
     const bool cancelled = engine::runnerState.form != nullptr ? engine::runNestedForm(formCriticalErrorPopup())
                                                               : runForm(formCriticalErrorPopup());
-    formRequest = request;
-    pauseTicks = ticks;
     return !cancelled && lib->criticalAnswer.choiceIndex == 0 ? dos::criticalRetry : dos::criticalFail;
 }
 
